Failed writes of list files need cleaner handling. When AppendToFile fails partway, the bytes that already went out stay in the file, so a list can end in a broken line that the next append continues. The reason for a failure is also unreliable: AppendToFile and ReplaceFileContents clean up before returning false, and a write that reports zero bytes sets no error code at all. After a failed append the file should be cut back to its previous length wherever the system allows it, and after either function returns false GetLastError should give the code of the step that failed.

AppendToFile and ReplaceFileContents both report failure as a plain false, and each has a weakness behind it. AppendToFile hands the bytes to WriteAll, closes the handle and returns the result, so whatever WriteAll managed to write before it failed stays at the end of the file. The declaration promises false when nothing was written, and a partial append breaks that promise.

The panel code appends encoded lines to the favourites file and to other list files, and it discards the result of those calls. A torn line is therefore not noticed when it happens, and the next append continues on the same line. Take a 40-byte file and a 30-byte append where the first WriteFile call writes 10 bytes and the second fails with ERROR_DISK_FULL, code 112. Today the function returns false and the file is 50 bytes long. With the new lines it also returns false, but the file is back to 40 bytes and GetLastError gives 112.

Cutting the file back needs the right to write data, and a handle opened with only FILE_APPEND_DATA does not have it. I open with GENERIC_WRITE instead. Such a handle writes at the file pointer and not automatically at the end, so the pointer has to be moved to the end before WriteAll runs. That same SetFilePointerEx call returns the old length, which is exactly the value the rollback needs. The share mode stays FILE_SHARE_READ, so no other writer can open the file and move its end while the handle is open.

I considered keeping the append-only handle and reopening the file for truncation after a failure. That leaves a gap between the two handles in which another program could append, and the truncation would then remove its bytes. Staging the append through a temporary file, as ReplaceFileContents does, would mean copying the whole list to add one line. The price of GENERIC_WRITE is that a file whose permissions allow appending but not writing can no longer be appended to. That is an unusual setup for a user's own lists, and I accept it.

The second weakness is the error code. In ReplaceFileContents, CloseHandle and DeleteFileW run after the step that failed, and either may overwrite the thread's last error. Suppose MoveFileExW fails with ERROR_ACCESS_DENIED, code 5, and DeleteFileW then fails with ERROR_SHARING_VIOLATION, code 32, because another process holds the temporary file. Today a caller that asks gets 32, which describes the cleanup. I save the code directly after the failing step and put it back after the cleanup, so the caller gets 5. AppendToFile needs the same treatment, since its rollback adds more calls that can fail.

WriteAll has one case where there is no code to save. When WriteFile succeeds but reports zero bytes written, the last error is whatever an earlier call left behind. After OPEN_ALWAYS or CREATE_ALWAYS on an existing file that is ERROR_ALREADY_EXISTS, which would be a misleading reason for a failed write. I set ERROR_WRITE_FAULT there, and I leave the code alone when WriteFile itself fails. The panel already turns codes into text with ErrorDescription, so a correct code is enough and the signatures can stay as they are.

Some limits remain. The rollback is a best effort: if moving the pointer back or SetEndOfFile fails, the partial bytes stay, and the caller still gets false with the code of the original failure. If OPEN_ALWAYS has just created the file, a failed append leaves it empty and does not delete it. Appending empty bytes still creates a missing file and returns true, because WriteAll has nothing to do.

A test should pin down that two appends in a row give both pieces in order, since position now depends on the explicit seek, and that an empty append creates the file. For the error code, replacing a read-only target should return false, keep the target's bytes, remove the temporary file and leave ERROR_ACCESS_DENIED in GetLastError. The partial append is harder to provoke and probably needs a small, nearly full volume.

@@ -2,7 +2,9 @@
  * Reads and writes list files through the Win32 file API using wide paths. ReadWholeFile tells a
  * missing file or folder apart from a real failure, and it keeps whatever bytes arrived before a
  * failure. ReplaceFileContents writes a sibling temporary file and moves it over the target, while
- * AppendToFile adds bytes to the end of a file; WriteAll does the writing for both.
+ * AppendToFile adds bytes to the end of a file and cuts the file back when it cannot add them all;
+ * WriteAll does the writing for both. When either of the two returns false, GetLastError gives the
+ * code of the step that failed.
  * ErrorDescription turns a system error code into the text stored in FileRead::error.
  */
 #include "player/lists/list_files.h"
@@ -18,8 +20,12 @@
         const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
         // A call that reports zero bytes written counts as a failure, because looping on it would
-        // never end.
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+        // never end. Such a call sets no error code, so it gets one here.
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return false;
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         bytes.remove_prefix(written);
     }
     return true;
@@ -75,21 +81,34 @@
     // Flushing before the move puts the new bytes on disk before they replace the old file;
     // FlushFileBuffers is skipped when WriteAll has already failed.
     const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
+    // The code is saved right after the step that failed, because the cleanup calls may overwrite it.
+    DWORD error = written ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    if (written && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (written) {
+        if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        error = GetLastError();
+    }
     // Any failure removes the temporary file and leaves the target untouched.
     DeleteFileW(temporary.c_str());
+    SetLastError(error);
     return false;
 }
 
 bool AppendToFile(const std::wstring& path, std::string_view bytes) {
-    // FILE_APPEND_DATA makes each write land at the end, and OPEN_ALWAYS means even empty bytes
-    // create a missing file.
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    // Cutting the file back after a failure needs GENERIC_WRITE; FILE_SHARE_READ keeps other
+    // writers out meanwhile. OPEN_ALWAYS means even empty bytes create a missing file.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    const bool written = WriteAll(file, bytes);
+    // Writes start at the file pointer, so it moves to the end, which is also the old length.
+    LARGE_INTEGER end{};
+    const bool positioned = SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END) != FALSE;
+    const bool written = positioned && WriteAll(file, bytes);
+    const DWORD error = written ? ERROR_SUCCESS : GetLastError();
+    // A write that stopped partway would leave a broken line for the next append to continue.
+    if (positioned && !written && SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
     CloseHandle(file);
+    if (!written) SetLastError(error);
     return written;
 }
 
